`format` and `toString` of `SingboxConfigOption` throw when text they serialise as JSON is not valid UTF-8, so one bad byte costs the whole log entry. They should still return their text, with the invalid bytes visibly marked and valid options printed as today.

`format` ends in `j.dump(2)`, and `toString` prints each rule with `rules[i].dump()`. With its default error handler, `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. For a form that exists to describe options in a log, this is the wrong outcome. The connection layer logs the result of `format`, and an option with damaged text is one that a reader of the log particularly wants to see.

The JSON library already offers a choice of error handler as the fourth argument of `dump`, so I put that call into one small helper, `logText`, and use it in both functions. I choose `replace` over `ignore` because `ignore` silently drops the bytes, and the damaged value would then look like a sound one. Catching the exception and returning a fixed message would lose every other setting along with the bad one. I keep ASCII escaping off, as it is by default, so that valid non-ASCII text stays readable. The document that `toJson` returns keeps its bytes, because only its log text is treated differently.

Take a `directDnsAddress` of "dns" followed by the byte 0xFF. Today `format` throws; with the helper, the value appears as "dns" followed by U+FFFD, and the other members are printed around it. Similarly, a rule `{"outbound": "a<0xFF>b"}` makes `toString` throw today, and will be printed as compact JSON with U+FFFD between "a" and "b". Plain string fields such as `region` are passed to `Fields` directly in `toString`, so they do not go through `dump` and are still copied as they stand.

A test should check both of these inputs, and that an option with valid text, including a non-ASCII character, gives the same output as a plain `dump`. It should also cover two rules, so that the ", " separator is still pinned down. The comment in `format` that warns about the exception becomes false, so it has to go, and the explanation belongs next to the helper instead.

@@ -58,6 +58,15 @@
   // Keeps the separator away from the first field; later ones are preceded by ", ".
   bool first_ = true;
 };
+
+// `json` as text for logs: compact by default, or on several lines indented by `indent` spaces.
+std::string logText(const OrderedJson& json, int indent = -1) {
+  // By default `dump` throws if a string is not valid UTF-8. A log entry is most useful when an
+  // option is damaged, so invalid bytes are shown as U+FFFD instead. They are not dropped, since
+  // the damaged value would then look like a sound one. Valid text is printed unchanged, and
+  // non-ASCII characters are not escaped.
+  return json.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+}
 
 // The WARP credentials of `document` replaced by their masked forms.
 void maskWarp(OrderedJson& warp) {
@@ -206,15 +215,14 @@
   OrderedJson j = toJson();
   maskWarp(j["warp"]);
   maskWarp(j["warp2"]);
-  // `dump` throws if a string in the document is not valid UTF-8.
-  return j.dump(2);
+  return logText(j, 2);
 }
 
 std::string SingboxConfigOption::toString() const {
   std::string ruleText = "[";
   // Rules are printed as compact JSON in list order; the comma goes before each one except the
   // first.
-  for (std::size_t i = 0; i < rules.size(); ++i) ruleText += (i ? ", " : "") + rules[i].dump();
+  for (std::size_t i = 0; i < rules.size(); ++i) ruleText += (i ? ", " : "") + logText(rules[i]);
   ruleText += "]";
   return Fields("SingboxConfigOption")
       .add("region", region)
